EXEC misreads several parts of the server's call syntax. The WITH options after a procedure call are glued to its last argument, DEFAULT is passed on as if it were a value, and a name with the schema omitted, such as master..p, calls a procedure named ".". After EXEC ('...'), an AT, AS or WITH clause is dropped unread. Accept WITH RECOMPILE, WITH RESULT SETS UNDEFINED, DEFAULT and the omitted schema. Refuse AT, AS and other RESULT SETS forms by name, and also an unnamed argument after an unnamed DEFAULT, so a call never silently does something else.

The procedure form of EXEC splits everything after the procedure name into arguments, because the loop runs over `v.items(call + 1, v.size())`. The server's grammar allows a WITH clause after the last argument, and that clause has no comma in front of it. It therefore falls inside the last item, and `v.text(a, b)` renders it as part of that argument's literal.

Take `EXEC dbo.p 5 WITH RECOMPILE`. Its significant tokens are EXEC at 0, dbo at 1, the dot at 2, p at 3, the number 5 at 4, WITH at 5 and RECOMPILE at 6. Today the single item spans 4 to 7, and the argument's literal becomes `5 WITH RECOMPILE`. With the end of the arguments set at the WITH, the item spans 4 to 5 and the literal is `5`, which is what the call means.

A call with no arguments is affected as well. `EXEC p WITH RECOMPILE` currently yields one positional argument whose literal is `WITH RECOMPILE`, although the caller passes none. Once the range stops at the WITH, it is empty, just as it is for a plain `EXEC p`, and no argument comes out of it.

To find the clause, I look for a WITH word outside brackets, starting after the procedure name. `TokenView::closing` already gives the partner of an opening bracket, so the search can jump over a bracketed stretch as a whole. `TokenView::is` matches words and symbols but not string literals or quoted names, so an argument such as `'with'` or `[with]` is not taken for the clause. When there is no WITH, the search returns the size of the view, and the arguments cover the same range as now.

Dropping everything after the WITH would be shorter, but it would replace one silent misreading with another. RECOMPILE only concerns how the server plans the call, and RESULT SETS UNDEFINED states the default, so both can be accepted without adding a step. RESULT SETS NONE and a list of column definitions do change what the caller may receive, so I refuse them through `TranslationError::unsupported`, which carries native number 0. An unknown option is a syntax error 102 at its first token, and a WITH with nothing after it is the keyword error 156, which the local `syntaxNear` helper already builds.

The options may be a list, so I split them with `items`, the same function that parts the arguments. `WITH RECOMPILE, RESULT SETS UNDEFINED` is then checked as two options. I also compare the length of each option, so that `RECOMPILE x` is not accepted merely because its first word is known. An empty option, as after a trailing comma, has no token of its own to quote, so that error names the WITH instead.

The text form has the opposite fault. `EXEC ('SELECT 1') AT other` takes the text up to the closing bracket and never looks at what follows, so a batch meant for a linked server runs on the local database. An AS USER or AS LOGIN clause is lost in the same way, and so is a RESULT SETS definition. I refuse AT and AS by name there and pass a WITH to the same check the procedure form uses. Running such text in the wrong place is worse than refusing it, because nothing would tell the caller.

I leave any other trailing token of the text form as it is today. The three clauses I check are the ones the server defines after the bracket, and they are the ones whose loss changes what the statement means. Since the check comes before `evaluation`, a refused clause is reported even when the expression inside the brackets has an error of its own.

DEFAULT is the next gap. `EXEC p @x = DEFAULT` currently gives the argument x the literal `DEFAULT`, which is meant to be SQL text ready to stand in place of a parameter, and that word is not a value. The natural translation of "use the parameter's default" is to leave the argument out of the call. The engine probably applies its own defaults to arguments it does not receive, since callers may omit trailing ones, but that should be confirmed for a procedure that has a default.

Leaving out an unnamed DEFAULT is only safe when no unnamed argument follows it. In `EXEC p 1, DEFAULT, 3`, dropping the second item would move 3 from the third parameter to the second. `ProcedureArgument` has a name and a literal but no position, so there is no way to express the gap. I therefore remember that an unnamed DEFAULT was skipped and refuse a later unnamed argument. `EXEC p 1, DEFAULT` and `EXEC p 1, DEFAULT, @z = 3` both remain valid, because neither shifts anything. I could pass NULL in the gap instead, but the server distinguishes NULL from DEFAULT, so that would be a different call.

The DEFAULT test comes after a trailing OUTPUT has been stripped and before the check for undeclared variables. It requires the argument to be exactly one token, so an expression that merely begins with the word is not dropped. A quoted `'DEFAULT'` is a string token and is still passed as text.

The procedure name needs one more correction. The loop that skips qualifiers moves two tokens for each name and dot. For `EXEC master..p`, it goes from position 1 to position 3, which is the second dot, and stops because only one token is left after it. The stored procedure name is then `.`, and p becomes an argument. When another dot follows the first, the loop now moves three tokens, reaches p at position 4 and stores that name. A four-part name such as `srv.db..p` works too, because the first turn moves two tokens and the second moves three. The qualifiers are still discarded, as `dbo` is now. This assumes the lexer emits the two dots as separate symbols, which is probable but worth confirming with a test.

One dependency lies in the splitter. It has to keep `WITH RECOMPILE` in the same statement as the EXEC. It describes a WITH statement as `WITH x AS (...)`, so an option without AS probably does not begin a new one, but a test should go through `compile` from the batch text rather than rely on that. No new kind of step is needed, since the accepted options leave the Exec and ExecText steps in their current form.

Tests should check that `EXEC dbo.p 5 WITH RECOMPILE` gives procedure p with the single literal `5`, that `EXEC p WITH RECOMPILE` gives no arguments, and that `EXEC master..p 1` gives p with `1`. They should also check that DEFAULT is omitted in the named and trailing forms and that `EXEC p DEFAULT, 2` becomes a Fail step. For the clauses, AT and AS after a bracketed text and RESULT SETS NONE should each give a Fail with native 0, while an unknown option gives 102 and a bare WITH gives 156. Finally, a plain `EXEC p 1, @x = 2` should produce the same step as before.

@@ -83,6 +83,55 @@
 TranslationError endOfBatch()
 {
     return TranslationError(102, ServerMessages::syntaxAtEndOfBatch());
+}
+
+// The position of the WITH that begins an EXEC's options, or the view's size when it has none.
+int execOptionsAt(const TokenView& v, int from)
+{
+    // A bracketed stretch is stepped over whole, so that only a WITH of the EXEC itself counts. For
+    // example, EXEC p 1 WITH RECOMPILE gives 3.
+    for (int i = from; i < v.size(); ++i) {
+        if (v.is(i, "("))
+            i = v.closing(i);
+        else if (v.is(i, "WITH"))
+            return i;
+    }
+    return v.size();
+}
+
+// Reads the options after the WITH of an EXEC: those that do not change what the call gives are
+// accepted and add no step, and the others are refused.
+void checkExecOptions(const TokenView& v, int with)
+{
+    if (with + 1 >= v.size())
+        throw syntaxNear(QStringLiteral("WITH"));
+    for (const TokenView::Span& option : v.items(with + 1, v.size())) {
+        const int length = option.to - option.from;
+        // RECOMPILE only concerns how the server plans the call.
+        if (length == 1 && v.is(option.from, "RECOMPILE"))
+            continue;
+        if (length > 1 && v.is(option.from, "RESULT") && v.is(option.from + 1, "SETS")) {
+            // UNDEFINED is what a call without the option has. NONE and a list of definitions
+            // restrict or rename the results, which the engine does not do.
+            if (length == 3 && v.is(option.from + 2, "UNDEFINED"))
+                continue;
+            throw TranslationError::unsupported(QStringLiteral("EXEC ... WITH RESULT SETS"));
+        }
+        throw TranslationError(102, ServerMessages::syntaxNear(length > 0 ? v[option.from].text : QStringLiteral("WITH")));
+    }
+}
+
+// Checks what follows the brackets of EXEC (expr), at the given position.
+void checkExecTextClauses(const TokenView& v, int at)
+{
+    // AT sends the text to a linked server and AS runs it as another user; running it here as the
+    // current user instead would be a different statement.
+    if (v.is(at, "AT"))
+        throw TranslationError::unsupported(QStringLiteral("EXEC (...) AT"));
+    if (v.is(at, "AS"))
+        throw TranslationError::unsupported(QStringLiteral("EXEC (...) AS"));
+    if (v.is(at, "WITH"))
+        checkExecOptions(v, at);
 }
 } // namespace
 
@@ -502,6 +551,9 @@
     append(step);
 }
 
+// EXEC (expr) [WITH options] and EXEC [@r =] [[db.]owner.]p [[@x =] value | DEFAULT, ...]
+// [WITH options]: the accepted options add nothing to the step, and an argument given as DEFAULT
+// is left out of it.
 void BatchCompiler::exec(SqlTokens tokens)
 {
     TokenView v(tokens);
@@ -509,6 +561,8 @@
     // ExecText step SELECT 'SELECT 1', whose result is the text to run.
     if (v.is(1, "(")) {
         const int close = v.closing(1);
+        // Checked before the expression is translated, so a refused clause is reported first.
+        checkExecTextClauses(v, close + 1);
         TranslatedStatement step = evaluation(QStringLiteral("SELECT ") + v.text(2, close));
         step.kind = TranslatedStatement::ExecText;
         append(step);
@@ -521,16 +575,23 @@
     // fourth token.
     if (v.size() > 2 && v[1].kind == SqlToken::Variable && v.is(2, "="))
         call = 3;
-    // Skips name-dot pairs. For example, EXEC dbo.p 1 moves call from dbo to p, and the procedure
-    // is stored as p.
+    // Skips the qualifiers, each a name and its dot. For example, EXEC dbo.p 1 moves call from dbo
+    // to p, and the procedure is stored as p. An omitted owner leaves two dots in a row, as in
+    // EXEC master..p, and both are skipped with the name before them.
     while (call + 2 < v.size() && v[call].isName() && v.is(call + 1, "."))
-        call += 2;
+        call += v.is(call + 2, ".") ? 3 : 2;
     if (call >= v.size())
         throw TranslationError(102, ServerMessages::syntaxNear(QStringLiteral("EXEC")));
     out.procedure = v[call].text;
     if (out.procedure.compare(QLatin1String("sp_executesql"), Qt::CaseInsensitive) == 0)
         throw TranslationError::unsupported(QStringLiteral("sp_executesql"));
-    for (const auto [from, comma] : v.items(call + 1, v.size())) {
+    // The arguments end where the options begin; no comma parts the last argument from the WITH.
+    const int optionsAt = execOptionsAt(v, call + 1);
+    if (optionsAt < v.size())
+        checkExecOptions(v, optionsAt);
+    // Set once an unnamed DEFAULT has been left out.
+    bool skippedPosition = false;
+    for (const auto [from, comma] : v.items(call + 1, optionsAt)) {
         ProcedureArgument arg;
         int a = from;
         // A named argument, as in @x = 5, is stored without its '@'.
@@ -543,6 +604,16 @@
         if (b > a && (v.is(b - 1, "OUTPUT") || v.is(b - 1, "OUT")))
             --b;
         arg.literal = v.text(a, b);
+        // DEFAULT is not a value: the argument is left out, as if the call did not mention it.
+        if (b == a + 1 && v.is(a, "DEFAULT")) {
+            if (arg.name.isEmpty())
+                skippedPosition = true;
+            continue;
+        }
+        // An unnamed argument after an unnamed DEFAULT would move to the place of the one left
+        // out. For example, in EXEC p DEFAULT, 2 the 2 would become the first argument.
+        if (skippedPosition && arg.name.isEmpty() && !arg.literal.isEmpty())
+            throw TranslationError::unsupported(QStringLiteral("DEFAULT antes de otro argumento sin nombre"));
         // An argument that is a single variable must have been declared in this part.
         if (b == a + 1 && v[a].kind == SqlToken::Variable && !m_context.variables.contains(v[a].text.toLower()))
             throw TranslationError(137, ServerMessages::undeclaredVariable(v[a].text));
